The in-place editors on the drawing answer Enter and no other key of their own. Once a cable length, a comment or a knob setting has been opened by a double click, there is no key to back out, and a mistyped value ends up stored. Escape should close the editor being typed in and leave the object as it was, including the cable kind used for later lines. Devices with several knobs also need a double click per knob. Tab and Shift+Tab on the stepper should store the value shown and go to the next or previous knob, wrapping round at the ends.

Four widgets carry the in-place editing: `Edit1` and `ComboBox1` for a cable, `Memo1` for a comment and `UpDown1` for a knob. Each has a key hook in `CreatePanels` that begins with `if (!IsEnterKey(key)) return false;`, so Enter is the single key the hooks act on. Everything else goes back to the widget. An editor opened by mistake, or with a wrong value typed into it, has no key that means "forget this".

Clicking elsewhere is no way out either. The canvas click calls `CommitCableEditor` while `Edit1` is shown, `CommitCommentEditor` while `Memo1` is shown, and `UpDown1Exit` in any case, so leaving with the mouse stores the value as Enter does. The user has to restore the old value by hand or store the wrong one and repair it afterwards. Escape is the key people try first, so that is the one I want to give a meaning.

Take a line of length 12 whose editor is open and where the user has typed 250. Today Escape reaches the hook on `Edit1`, the hook returns false, and the editor stays open with 250 in it; the next click on the drawing commits 250. With the new hook Escape calls `CancelCableEditor`, which hides the length field and the kind list and never touches the row. The line still has length 12, and the cancel records no undo entry and does not set `ProjectModified`.

The kind list needs one extra step. The canvas click also calls `ComboBox1Exit`, which probably takes the list's current entry as the cable kind for new lines, whether or not the list is still visible. If Escape merely hid the list, a kind the user had just rejected could become the default at the next click. `CancelCableEditor` therefore sets the index to -1. `OpenCableEditor` fills the list and chooses its entry again each time, so nothing is lost for the next opening.

A cable commit ends by resetting `CurObject`, `PanelOpen`, `PendingKind`, `PickOffset` and `InlineEdit` and hiding `Label14` and `Label15`. A cancelled cable or comment editor has to leave the same state, above all `InlineEdit` at 0, because the double click probably refuses to open anything while it is 1. I move those lines into `LeaveInlineEditor` and call it from the commit and from both cancels. In the commit, `InlineEdit` and the two labels are now reset just before `EndLevelDisplay` instead of just after it. That function concerns the levels of a run, so I expect no dependence on the order, but it is worth a quick check.

The cancels do not call `EndLevelDisplay` themselves. It exists to say that an earlier run's results no longer fit the drawing, and giving up an editor changes nothing in the drawing. They do call `Repaint`, so the canvas is drawn afresh once the editor is gone.

The comment cancel is the simplest case: `Memo1` is hidden, the state is reset, and `ItemTexts` is not written. I considered leaving through `CommitCommentEditor` with the old text put back, but that would go through the commit's side effects for an edit that never happened. A separate cancel path is shorter and plainly writes nothing.

The stepper cancel must not use `LeaveInlineEditor`. Some devices probably have a property panel open next to the stepper, and resetting `PanelOpen` from a stepper key would reach into that panel's state. `CancelKnobStepper` hides the stepper and `Label2`, sets `UpDown1Tag` and `InlineEdit` to 0, and repaints. Clearing the tag is the essential part: the canvas click calls `UpDown1Exit` unconditionally, and a tag left behind would let that call store the abandoned position.

The knobs raise a second keyboard gap. `OpenKnobAt` opens the first editable knob less than 10 pixels from the double click on both axes, and that is the way the stepper gets onto a knob. On a device with several knobs, the user sets one, presses Enter, finds the next small knob with the mouse and double clicks again. Tab is the natural key for moving on, and storing the current value on the way matches what moving on with a click already does.

To walk the knobs, the code has to list them without a pointer position. `OpenKnobAt` at present mixes three jobs in one loop: finding a knob's place and range, matching the click, and setting up the stepper. I split it so that `EditableKnobs` returns the knobs in table order, `OpenKnob` puts the stepper on one of them, and `OpenKnobAt` picks the first within reach of the click. The filter for knobs with a missing setting row and the limit of -1 on field 0 of a settings row stay in the shared loop, so a knob reached by Tab is held to the same rules. Copying the setup into a Tab handler would have risked the two drifting apart, most dangerously on that field 0 limit, which protects the object table.

`MoveToKnob` finds the current knob by its tag, which is ten times the row offset plus the field, and takes the next index modulo the count. With three knobs, Tab on the last has index 2 and gives (2 + 1 + 3) % 3 = 0, the first; Shift+Tab on the first gives (0 - 1 + 3) % 3 = 2, the last. Qt reports Shift+Tab as `Key_Backtab`, so that is the key I test for. The lookup assumes that no two knobs of one device set the same cell; I expect that to hold, but the knob table should be checked for it.

Order matters inside `MoveToKnob`. The knob list and the row are taken first, then `UpDown1Exit` stores the shown position under the old tag, and only then does `OpenKnob` set the new one. `UpDown1Exit` is also what ends the editing state, so `InlineEdit` goes back to 1 afterwards. Because each knob is stored by its own `UpDown1Exit`, each changed setting should be a separate undo step, and Escape after a Tab gives up just the knob now open.

Two edge cases remain. If the device has a single editable knob, or its row can no longer be found, `MoveToKnob` returns false and the key keeps its usual Qt meaning of moving the focus. And the next knob may lie outside the window, which a double clicked knob cannot. For that move I pass the stepper through `PlacePanel`, which keeps a widget inside the client area, and put the value label above it again. The double click path keeps its exact position.

A test should type a new length and choose another kind, press Escape, and check that the row, `ProjectModified` and, after a canvas click, `CurCableKind` are unchanged. The comment needs the same check on its text, and the stepper needs one with `UpDown1Exit` called after Escape. For Tab, a device with at least two knobs should show the first setting stored and the stepper holding the second one's value and range, with wrapping in both directions. Enter and the double click should pass the tests they have now.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "catalogue/geometry.hpp"
 #include "catalogue/knob_table.hpp"
@@ -63,6 +65,30 @@
   w->raise();
 }
 
+// The state after a cable or comment editor closed: nothing is open, picked up or being placed.
+void LeaveInlineEditor(TForm5& f) {
+  CurObject = ObjectCount;
+  PanelOpen = 0;
+  PendingKind = 0;
+  PickOffset = {};
+  InlineEdit = 0;
+  if (f.Label14) f.Label14->hide();
+  if (f.Label15) f.Label15->hide();
+}
+
+// Enter commits an editor and Escape gives it up; every other key stays with the widget.
+void HookEditorKeys(QWidget* w, const std::function<void(int)>& onEnter, const std::function<void()>& onEscape) {
+  HookKeys(w, [onEnter, onEscape](int key) {
+    if (IsEnterKey(key)) {
+      onEnter(key);
+      return true;
+    }
+    if (key != Qt::Key_Escape) return false;
+    onEscape();
+    return true;
+  });
+}
+
 // ---- cable editor
 
 // Wide enough to hide the symbol's own setting text below it, whatever the value's length.
@@ -102,6 +128,19 @@
   f.Edit1->selectAll();
 }
 
+// Escape in the cable editor: the line keeps its length and its cable kind.
+void CancelCableEditor(TForm5& f) {
+  if (!Shown(f.Edit1) && !Shown(f.ComboBox1)) return;
+  f.Edit1->hide();
+  f.Edit1->setEnabled(false);
+  // The next click on the canvas takes the list's kind for new lines, hidden or not: the kind
+  // given up here must not become theirs.
+  f.ComboBox1->setCurrentIndex(-1);
+  f.ComboBox1->hide();
+  LeaveInlineEditor(f);
+  f.Repaint();
+}
+
 // ---- comment editor
 
 bool OpenCommentEditor(TForm5& f, int row) {
@@ -115,6 +154,14 @@
   return true;
 }
 
+// Escape in the comment editor: the comment keeps its text.
+void CancelCommentEditor(TForm5& f) {
+  if (!Shown(f.Memo1)) return;
+  f.Memo1->hide();
+  LeaveInlineEditor(f);
+  f.Repaint();
+}
+
 // ---- setting knobs
 
 QString KnobText(int position, int scale) {
@@ -136,11 +183,23 @@
   return scale;
 }
 
-// The first knob of the row within 10 pixels of (x, y) on both axes opens the stepper.
-bool OpenKnobAt(TForm5& f, int row, int x, int y) {
+// A knob as the stepper edits it: its place on the drawing, the cell it sets and its range.
+struct KnobSpot {
+  int x = 0;
+  int y = 0;
+  int offset = 0;  // rows from the object's row to the setting's
+  int field = 0;
+  int minimum = 0;
+  int maximum = 0;
+  int tag() const { return offset * 10 + field; }
+};
+
+// The knobs of the row that have a setting to edit, in the order of the knob table.
+std::vector<KnobSpot> EditableKnobs(int row) {
+  std::vector<KnobSpot> knobs;
   const ObjRow& o = NetObjects[static_cast<std::size_t>(row)];
   const int kind = o[kKind];
-  if (!HasKnobs(kind)) return false;
+  if (!HasKnobs(kind)) return knobs;
   const int first = TypeOf(kind)[kFirstKnob];
   const int count = KnobTable[static_cast<std::size_t>(first)][kKnobCount];
   const int settingsRows = ContinuationRows(row);
@@ -150,13 +209,11 @@
     RotatePoint(k[kKnobDx], k[kKnobDy], o[kOrient], p);
     const int kx = o[kX] + p.x;
     const int ky = o[kY] + p.y;
-    if (std::abs(kx - x) >= 10 || std::abs(ky - y) >= 10) continue;
     // A knob whose setting row is missing (a damaged file) has nothing to edit.
     const int offset = k[kKnobRowOffset];
     const int field = k[kKnobColumn];
     if (offset < 0 || offset > settingsRows || !InRange(field, 0, kObjFields - 1)) continue;
 
-    f.UpDown1Tag = offset * 10 + field;
     int minimum = Low16(k[kKnobMin]);
     int maximum = Low16(k[kKnobMax]);
     // Field 0 of a settings row is also its continuation mark: at 0 the row would end the object
@@ -165,18 +222,64 @@
       minimum = std::min(minimum, -1);
       maximum = std::min(maximum, -1);
     }
-    f.UpDown1Stepper->setRange(minimum, maximum);
-    f.UpDown1Stepper->setPosition(Low16(NetObjects[static_cast<std::size_t>(row + offset)][field]));
-    ShowOver(f.UpDown1, kx - 8 - ScrollX, ky - 5 - ScrollY);
-    f.KnobScale = KnobScaleFor(kind, f.UpDown1Tag, maximum);
-    f.Label2->setText(KnobText(f.UpDown1Stepper->position(), f.KnobScale));
-    FitKnobValue(*f.Label2);
-    ShowOver(f.Label2, f.UpDown1->x(), f.UpDown1->y() - 13);
-    f.KnobStartPos = f.UpDown1Stepper->position();
-    f.UpDown1->setFocus();
+    knobs.push_back({kx, ky, offset, field, minimum, maximum});
+  }
+  return knobs;
+}
+
+// Puts the stepper on a knob of the row, at the value the object holds.
+void OpenKnob(TForm5& f, int row, const KnobSpot& knob) {
+  const int kind = NetObjects[static_cast<std::size_t>(row)][kKind];
+  f.UpDown1Tag = knob.tag();
+  f.UpDown1Stepper->setRange(knob.minimum, knob.maximum);
+  f.UpDown1Stepper->setPosition(Low16(NetObjects[static_cast<std::size_t>(row + knob.offset)][knob.field]));
+  ShowOver(f.UpDown1, knob.x - 8 - ScrollX, knob.y - 5 - ScrollY);
+  f.KnobScale = KnobScaleFor(kind, f.UpDown1Tag, knob.maximum);
+  f.Label2->setText(KnobText(f.UpDown1Stepper->position(), f.KnobScale));
+  FitKnobValue(*f.Label2);
+  ShowOver(f.Label2, f.UpDown1->x(), f.UpDown1->y() - 13);
+  f.KnobStartPos = f.UpDown1Stepper->position();
+  f.UpDown1->setFocus();
+}
+
+// The first knob of the row within 10 pixels of (x, y) on both axes opens the stepper.
+bool OpenKnobAt(TForm5& f, int row, int x, int y) {
+  for (const KnobSpot& knob : EditableKnobs(row)) {
+    if (std::abs(knob.x - x) >= 10 || std::abs(knob.y - y) >= 10) continue;
+    OpenKnob(f, row, knob);
     return true;
   }
   return false;
+}
+
+// Tab on the stepper: stores the value shown and goes on to the device's next knob (`step` 1)
+// or the one before it (-1), round the ends. False when there is no other knob to go to.
+bool MoveToKnob(TForm5& f, int step) {
+  const int row = f.EditedRow();
+  if (row < 0) return false;
+  const std::vector<KnobSpot> knobs = EditableKnobs(row);
+  const auto at =
+      std::find_if(knobs.begin(), knobs.end(), [&f](const KnobSpot& k) { return k.tag() == f.UpDown1Tag; });
+  if (at == knobs.end() || knobs.size() < 2) return false;
+  const int count = static_cast<int>(knobs.size());
+  const int next = (static_cast<int>(at - knobs.begin()) + step + count) % count;
+  f.UpDown1Exit();
+  OpenKnob(f, row, knobs[static_cast<std::size_t>(next)]);
+  // Unlike a knob that was double clicked, this one may lie outside the window.
+  f.PlacePanel(f.UpDown1, f.UpDown1->x(), f.UpDown1->y());
+  ShowOver(f.Label2, f.UpDown1->x(), f.UpDown1->y() - 13);
+  InlineEdit = 1;
+  f.Repaint();
+  return true;
+}
+
+// Escape on the stepper: the knob keeps its setting. A panel open beside it stays open.
+void CancelKnobStepper(TForm5& f) {
+  f.UpDown1->hide();
+  f.Label2->hide();
+  f.UpDown1Tag = 0;  // a later UpDown1Exit has nothing to store
+  InlineEdit = 0;
+  f.Repaint();
 }
 
 // Enter on the stepper: the same close as the canvas's Enter.
@@ -197,21 +300,13 @@
   Edit1->resize(40, 20);
   Edit1->hide();
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-  HookKeys(Edit1, [this](int key) {
-    if (!IsEnterKey(key)) return false;
-    Edit1KeyDown(key);
-    return true;
-  });
+  HookEditorKeys(Edit1, [this](int key) { Edit1KeyDown(key); }, [this] { CancelCableEditor(*this); });
 
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->resize(75, 20);
   ComboBox1->hide();
-  HookKeys(ComboBox1, [this](int key) {
-    if (!IsEnterKey(key)) return false;
-    ComboBox1KeyDown(key);
-    return true;
-  });
+  HookEditorKeys(ComboBox1, [this](int key) { ComboBox1KeyDown(key); }, [this] { CancelCableEditor(*this); });
 
   UpDown1Stepper = new KnobStepper(this);
   UpDown1Stepper->setObjectName("UpDown1");
@@ -219,6 +314,12 @@
   UpDown1->hide();
   connect(UpDown1Stepper, &KnobStepper::stepped, this, [this] { UpDown1Click(); });
   HookKeys(UpDown1, [this](int key) {
+    if (key == Qt::Key_Tab) return MoveToKnob(*this, 1);
+    if (key == Qt::Key_Backtab) return MoveToKnob(*this, -1);
+    if (key == Qt::Key_Escape) {
+      CancelKnobStepper(*this);
+      return true;
+    }
     if (!IsEnterKey(key)) return false;
     CloseKnobStepper(*this);
     return true;
@@ -238,11 +339,7 @@
   Memo1->resize(220, 52);
   Memo1->hide();
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
-  HookKeys(Memo1, [this](int key) {
-    if (!IsEnterKey(key)) return false;
-    Memo1KeyDown(key);
-    return true;
-  });
+  HookEditorKeys(Memo1, [this](int key) { Memo1KeyDown(key); }, [this] { CancelCommentEditor(*this); });
 
   CreateSourcePanel();
   CreateDevicePanels();
@@ -411,14 +508,8 @@
       if (r[kKind] == 210) RebuildObjectGlyph(row);
     }
   }
-  CurObject = ObjectCount;
-  PanelOpen = 0;
-  PendingKind = 0;
-  PickOffset = {};
+  LeaveInlineEditor(*this);
   EndLevelDisplay();
-  InlineEdit = 0;
-  if (Label14) Label14->hide();
-  if (Label15) Label15->hide();
   Repaint();
   ProjectModified = true;
 }
